In the main window tests, the refused history dates, the archive buttons and the modal activity buttons are checked in loops that share one program and one dialog script. When one case fails, an unanswered dialog or a leftover state can make the following cases fail too, and no case can be run alone. Each of these cases should be a separately named test on a fresh program. A complete end date that does not exist, such as 31 April, should also be covered. The check that the members button restores the current calendar should start from a different calendar.

Three tests of the main window walk through a table of cases inside a single test body. HistoryDatesAreCheckedBeforeAnythingChanges has six date pairs, ArchiveButtonsShowTheirWindowBetweenEmptiedFilters has thirteen buttons, and ActivityButtons starts with a loop over three modal windows. All the cases of one table share one TestProgram and one ScriptedDialogs, because both are members of the MainWindow fixture, and the fixture is built once per test.

The shared ScriptedDialogs is the main problem. It holds its expectations in a queue, and each dialog raised must match the expectation at the head. If a case scripts a message that never appears, that expectation stays in the queue. The next case adds its own behind it, and the dialog it raises then meets the wrong head.

The history dates show this well. Suppose the pair 01122024 and 15012025 stops raising the message about the two years. With the present loop its expectation stays queued. The next pair, 31022025 and 15032025, correctly raises the message about an invalid start date, but the head of the queue is still the message about the years. Whether or not that head is consumed, at least one expectation remains after the click, so dialogs.pending() is not 0 and a correct case fails. The pair after it fails for the same reason, and the report shows three broken cases where only one is broken.

The program itself is shared as well. In the dates loop, calendarSql is captured once before the first case, so a change made by an early case is reported again by every later one. In the archive loop each button is clicked in a program where the previous windows have already been shown. SCOPED_TRACE tells me which case printed a line, but it does not tell me which case caused the trouble, and I cannot run one case alone with a test filter.

GoogleTest already has a tool for this, the value-parameterized test. I derive three small suites from the existing MainWindow fixture and WithParamInterface, so every case gets the same SetUp, program and script as any other fixture test. The alternative is to keep the loops and rebuild the program inside them, as the closing test does. That would isolate the cases, but it would repeat the show and activation steps in each body, and it would still leave the cases without names of their own.

The tables need some care because they now live at namespace scope, where no program exists yet. A table row cannot hold Form1->btnReparti or t.db().TableReparti as a value, since both would be read before the window and the data module are created. The row therefore holds a captureless lambda that returns the button when the test asks for it, and a pointer to the Tform_DB member for the dataset. The explicit QPushButton* return type in the lambda keeps the same conversion that the present Case struct relies on, whatever the exact declared type of each button is.

Names matter as much as isolation here. For the archive and activity windows I use the window's object name as the test name, because it is what expectModal needs anyway and it contains only letters, digits and underscores, which GoogleTest requires. The thirteen archive names are all different, so no two tests collide. For the date pairs I choose short names such as DifferentYears. Each struct also gets a PrintTo, because otherwise a failure would describe its parameter as a run of raw bytes.

The date table has a gap that I close at the same time. The start date is tested with 31022025, a complete date that does not exist, but the end date is tested only with 15/03/20, which is incomplete. A validation that merely counted the digits of the end date would pass today. I add the pair 01032025 and 31042025. Both dates have the year 2025 and the start is a real day, so the only possible objection among the known messages is the one saying that the end date is not valid.

The archive test ends with a check that the calendar's SQL equals CurrentCalendarSql(), and its comment credits the members button. That check is weak. Nothing in the test gives the calendar another statement first, so the SQL is probably the current one from the beginning, and the check would pass even if the members button did nothing. Several other buttons, including btnAttivitaCalendario, are also clicked between the members button and the check.

I therefore move it to its own test, which first sets the calendar to MemberCalendarSql(1) and opens it. An assertion that this statement differs from CurrentCalendarSql() confirms that the starting point is really different. After the click on btnAssociati and the closing of frmGrigliaAssociati, the SQL must be the current one. I set the statement before the click and not inside the window's handler, because the comment says only that the button puts the calendar back. It does not say whether this happens before or after the window is shown, and the test should not invent that detail.

Everything else the archive loop checks carries over. Take frmGrigliaComuni: the filter is set to "Id > 0", it is still "Id > 0" while the window is shown, and it is empty once the window has closed. For frmGrigliaPersonale the filter is empty during the window and "Annullato = false" afterwards. The search boxes that are found still receive "zz" and must be empty at the end. The tolerance for windows without those boxes stays, since I have no ground to make it stricter.

Two other loops should not be split. The deadline test clicks the button for open deadlines and then the one for paid deadlines in the same program, so the second click also shows that the paid list replaces the open one. The print test relies on each click rewriting the single request row of this computer, and separate programs would always start without the previous report. I leave both loops as they are and state the reason in a comment beside each, so that nobody later converts them for the sake of uniformity.

ActivityButtons keeps its second half, with the windows that are not waited for and the failed start and open messages, because those steps follow one another. Only the three modal windows leave it. Each of them now also checks that pending() is 0 directly after its click, where the loop left that to the single check at the end of the test.

The cost is time: each case now builds a whole program with every window, so these tables take longer to run than one loop each. I accept that for about two dozen cases, because a failure then points to one button or one pair of dates. The test names change too. A filter on the prefix MainWindow.* no longer selects these cases, but the suite names still contain MainWindow, so *MainWindow* finds them all. The comment at the top of the file also has to say that the parameterized cases get a fresh program each.

@@ -2,8 +2,10 @@
  * Drives the main window through its buttons, keys and date masks, then checks what each action
  * leaves behind: the calendar's SQL and filters, the shared HistoryMode flag and SharedQueryText,
  * which windows were shown modally or left open, and which programs and addresses were handed to
- * t.system(). Each fixture test gets a fresh TestProgram with the window shown and active. Every
- * modal window or message is scripted on ScriptedDialogs before the click that raises it.
+ * t.system(). Each fixture test gets a fresh TestProgram with the window shown and active, and so
+ * does each case of the parameterized suites (rejected history dates, archive windows, modal
+ * activity windows), so a failing case cannot disturb the others. Every modal window or message is
+ * scripted on ScriptedDialogs before the click that raises it.
  * dialogs.pending() of zero then shows every scripted item was consumed. The closing test builds
  * its own program per pass, because closing the window ends it.
  */
@@ -30,6 +32,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Caption the date validation messages are expected under.
@@ -55,6 +60,18 @@
     // Declared before dialogs, so dialogs is built after the program and destroyed before it.
     TestProgram t;
     ScriptedDialogs dialogs;
+};
+
+// Finds a button of the main window. The tables of cases are built before any program exists, so
+// they hold how to reach a button, not the button itself.
+using ButtonOf = QPushButton* (*)();
+
+// Names each parameterized test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(MainWindow, TabPagesAndTheirCaptions) {
@@ -71,35 +88,45 @@
 // Every case is rejected with its own message, for example 01122024 to 15012025 because the years
 // differ, and 31022025 because February has no 31st. A rejected click must leave the calendar SQL,
 // HistoryMode and SharedQueryText exactly as they were.
-TEST_F(MainWindow, HistoryDatesAreCheckedBeforeAnythingChanges) {
-    struct Case {
-        const char* from;
-        const char* to;
-        QString message;
-    } cases[] = {
-        {"", "", "Attenzione E' necessario definire la data di inizio..."},
-        {"", "15032025", "Attenzione E' necessario definire la data di inizio..."},
-        {"01032025", "", "Attenzione E' necessario definire la data di fine..."},
-        {"01122024", "15012025", "Attenzione E' necessario che la data di inizio e la data di fine abbiano lo stesso anno..."},
-        {"31022025", "15032025", "Attenzione la data di inizio non è valida..."},
-        {"01032025", "15/03/20", "Attenzione la data di fine non è valida..."},
-    };
-    // Captured once before the loop, so a change made by any case is caught.
+struct RejectedDates {
+    const char* name;
+    const char* from;
+    const char* to;
+    QString message;
+
+    friend void PrintTo(const RejectedDates& c, std::ostream* os) { *os << c.from << " - " << c.to; }
+};
+
+const RejectedDates kRejectedDates[] = {
+    {"BothEmpty", "", "", "Attenzione E' necessario definire la data di inizio..."},
+    {"StartEmpty", "", "15032025", "Attenzione E' necessario definire la data di inizio..."},
+    {"EndEmpty", "01032025", "", "Attenzione E' necessario definire la data di fine..."},
+    {"DifferentYears", "01122024", "15012025",
+     "Attenzione E' necessario che la data di inizio e la data di fine abbiano lo stesso anno..."},
+    {"StartNotARealDay", "31022025", "15032025", "Attenzione la data di inizio non è valida..."},
+    {"EndIncomplete", "01032025", "15/03/20", "Attenzione la data di fine non è valida..."},
+    // Complete, but April has no 31st.
+    {"EndNotARealDay", "01032025", "31042025", "Attenzione la data di fine non è valida..."},
+};
+
+class MainWindowRejectedDates : public MainWindow, public ::testing::WithParamInterface<RejectedDates> {};
+
+TEST_P(MainWindowRejectedDates, AreReportedBeforeAnythingChanges) {
+    const RejectedDates& c = GetParam();
     const QString calendarSql = t.db().TableCalendario->sql();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from + std::string(" - ") + c.to);
-        Form1->maskDa->setText(c.from);
-        Form1->maskA->setText(c.to);
-        // Scripted before the click, because the message appears while the click is still being
-        // handled.
-        dialogs.expectMessage(c.message, kWarning);
-        Form1->btnStoricoCalendario->click();
-        EXPECT_EQ(dialogs.pending(), 0);
-        EXPECT_EQ(t.db().TableCalendario->sql(), calendarSql);
-        EXPECT_FALSE(HistoryMode);
-        EXPECT_EQ(SharedQueryText, "");
-    }
-}
+    Form1->maskDa->setText(c.from);
+    Form1->maskA->setText(c.to);
+    // Scripted before the click, because the message appears while the click is still being
+    // handled.
+    dialogs.expectMessage(c.message, kWarning);
+    Form1->btnStoricoCalendario->click();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(t.db().TableCalendario->sql(), calendarSql);
+    EXPECT_FALSE(HistoryMode);
+    EXPECT_EQ(SharedQueryText, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(History, MainWindowRejectedDates, ::testing::ValuesIn(kRejectedDates), CaseName());
 
 TEST_F(MainWindow, HistoryCalendarShowsTheRangeThenPutsTheListBack) {
     // The rows straddle the range 1 to 15 March 2025: Id 1 is one second before it, Id 2 is at its
@@ -190,6 +217,7 @@
         {Form1->btnScadenziarioScadenzeAssociati, {"3", "1"}},
         {Form1->btnScadenziarioPagamentiAssociati, {"2"}},
     };
+    // Both clicks run in one program, so the paid list is also seen to replace the open one.
     Dataset& list = *t.db().TableCercaScadenze;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button->text().toStdString());
@@ -205,69 +233,112 @@
     }
 }
 
-TEST_F(MainWindow, ArchiveButtonsShowTheirWindowBetweenEmptiedFilters) {
-    struct Case {
-        QPushButton* button;
-        const char* window;
-        Dataset* dataset;
-        bool emptiedBefore;
-        // after is the filter expected once the window has closed, while emptiedBefore says
-        // whether it is already empty while the window is shown. Comuni is the one case that keeps
-        // "Id > 0" during the window.
-        QString after;
-        QStringList searchBoxes;  // emptied after the window closes
-    } cases[] = {
-        {Form1->btnCategorieArticoli, "frmCategoriePrezziar", t.db().TableCategoriePrezziar, true, "", {"Edit1"}},
-        {Form1->btnReparti, "frmReparti", t.db().TableReparti, true, "", {"Edit1"}},
-        {Form1->btnModalitaPagamento, "frmModPagam", t.db().TableModPaga, true, "", {"Edit1"}},
-        {Form1->btnServizi, "Form2", t.db().Table1, true, "Annullato = 0", {}},
-        {Form1->btnPersonale, "frmGrigliaPersonale", t.db().TablePersonale, true, "Annullato = false", {}},
-        {Form1->btnComuni, "frmGrigliaComuni", t.db().Table8, false, "",
-         {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "txtCap"}},
-        {Form1->btnBanche, "frmGrigliaBanche", t.db().Table5, true, "", {}},
-        {Form1->btnArchivioTipologieCalendario, "frmGrigliaTipologieCalendario", t.db().TableTipologiaCalendario, true,
-         "", {"Edit1"}},
-        {Form1->btnAssociati, "frmGrigliaAssociati", t.db().TableAssociati, true, "Annullato = 0", {}},
-        {Form1->BitBtn5, "frmCategorieAssociati_Griglia", t.db().TableCategorieAssociati, true, "", {"Edit1"}},
-        {Form1->btnFasceEconomiche, "frmGrigliaFasceEconomiche", t.db().TableFasceEconomiche, true, "", {"Edit1"}},
-        {Form1->btnArchivioAvvisi, "frmGrigliaAvvisi", t.db().TableAvvisi, true, "", {"Edit1"}},
-        {Form1->btnAttivitaCalendario, "frmGrigliaCalendario", t.db().TableCalendario, true, "", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        // Set before each click, so both points of emptying can be observed.
-        c.dataset->setFilter("Id > 0");
-        QList<QLineEdit*> boxes;
-        dialogs.expectModal(c.window, [&](Form& w) {
-            if (c.emptiedBefore) EXPECT_EQ(c.dataset->filter(), "");
-            else EXPECT_EQ(c.dataset->filter(), "Id > 0");
-            // Windows not built yet have no search boxes.
-            for (const QString& name : c.searchBoxes)
-                if (auto* box = w.findChild<QLineEdit*>(name)) {
-                    // Each box found gets text here and must be empty again after the window
-                    // closes.
-                    box->setText("zz");
-                    boxes << box;
-                }
-            w.close();
-        });
-        c.button->click();
-        EXPECT_EQ(dialogs.pending(), 0);
-        EXPECT_EQ(c.dataset->filter(), c.after);
-        for (QLineEdit* box : boxes) EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
-    }
-    // The members button also puts back the current calendar.
-    EXPECT_EQ(t.db().TableCalendario->sql(), CurrentCalendarSql());
-}
+struct ArchiveCase {
+    const char* name;  // the window's object name
+    ButtonOf button;
+    Dataset* Tform_DB::*dataset;
+    bool emptiedBefore;
+    // after is the filter expected once the window has closed, while emptiedBefore says whether it
+    // is already empty while the window is shown. Comuni is the one case that keeps "Id > 0"
+    // during the window.
+    QString after;
+    QStringList searchBoxes;  // emptied after the window closes
+
+    friend void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ArchiveCase kArchiveCases[] = {
+    {"frmCategoriePrezziar", []() -> QPushButton* { return Form1->btnCategorieArticoli; },
+     &Tform_DB::TableCategoriePrezziar, true, "", {"Edit1"}},
+    {"frmReparti", []() -> QPushButton* { return Form1->btnReparti; }, &Tform_DB::TableReparti, true, "", {"Edit1"}},
+    {"frmModPagam", []() -> QPushButton* { return Form1->btnModalitaPagamento; }, &Tform_DB::TableModPaga, true, "",
+     {"Edit1"}},
+    {"Form2", []() -> QPushButton* { return Form1->btnServizi; }, &Tform_DB::Table1, true, "Annullato = 0", {}},
+    {"frmGrigliaPersonale", []() -> QPushButton* { return Form1->btnPersonale; }, &Tform_DB::TablePersonale, true,
+     "Annullato = false", {}},
+    {"frmGrigliaComuni", []() -> QPushButton* { return Form1->btnComuni; }, &Tform_DB::Table8, false, "",
+     {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "txtCap"}},
+    {"frmGrigliaBanche", []() -> QPushButton* { return Form1->btnBanche; }, &Tform_DB::Table5, true, "", {}},
+    {"frmGrigliaTipologieCalendario", []() -> QPushButton* { return Form1->btnArchivioTipologieCalendario; },
+     &Tform_DB::TableTipologiaCalendario, true, "", {"Edit1"}},
+    {"frmGrigliaAssociati", []() -> QPushButton* { return Form1->btnAssociati; }, &Tform_DB::TableAssociati, true,
+     "Annullato = 0", {}},
+    {"frmCategorieAssociati_Griglia", []() -> QPushButton* { return Form1->BitBtn5; },
+     &Tform_DB::TableCategorieAssociati, true, "", {"Edit1"}},
+    {"frmGrigliaFasceEconomiche", []() -> QPushButton* { return Form1->btnFasceEconomiche; },
+     &Tform_DB::TableFasceEconomiche, true, "", {"Edit1"}},
+    {"frmGrigliaAvvisi", []() -> QPushButton* { return Form1->btnArchivioAvvisi; }, &Tform_DB::TableAvvisi, true, "",
+     {"Edit1"}},
+    {"frmGrigliaCalendario", []() -> QPushButton* { return Form1->btnAttivitaCalendario; },
+     &Tform_DB::TableCalendario, true, "", {}},
+};
+
+class MainWindowArchive : public MainWindow, public ::testing::WithParamInterface<ArchiveCase> {};
+
+TEST_P(MainWindowArchive, ButtonShowsItsWindowBetweenEmptiedFilters) {
+    const ArchiveCase& c = GetParam();
+    Dataset& dataset = *(t.db().*c.dataset);
+    // Set before the click, so both points of emptying can be observed.
+    dataset.setFilter("Id > 0");
+    QList<QLineEdit*> boxes;
+    dialogs.expectModal(c.name, [&](Form& w) {
+        if (c.emptiedBefore) EXPECT_EQ(dataset.filter(), "");
+        else EXPECT_EQ(dataset.filter(), "Id > 0");
+        // Windows not built yet have no search boxes.
+        for (const QString& name : c.searchBoxes)
+            if (auto* box = w.findChild<QLineEdit*>(name)) {
+                // Each box found gets text here and must be empty again after the window closes.
+                box->setText("zz");
+                boxes << box;
+            }
+        w.close();
+    });
+    c.button()->click();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(dataset.filter(), c.after);
+    for (QLineEdit* box : boxes) EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainWindowArchive, ::testing::ValuesIn(kArchiveCases), CaseName());
+
+TEST_F(MainWindow, MembersButtonPutsBackTheCurrentCalendar) {
+    // The calendar starts on one member's entries, so the current statement can only come from the
+    // button.
+    Dataset& calendar = *t.db().TableCalendario;
+    calendar.setSql(MemberCalendarSql(1));
+    calendar.open();
+    ASSERT_NE(calendar.sql(), CurrentCalendarSql());
+    dialogs.expectModal("frmGrigliaAssociati", [](Form& w) { w.close(); });
+    Form1->btnAssociati->click();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(calendar.sql(), CurrentCalendarSql());
+}
+
+struct ActivityCase {
+    const char* name;  // the window's object name
+    ButtonOf button;
+
+    friend void PrintTo(const ActivityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ActivityCase kActivityCases[] = {
+    {"frmOpzioni", []() -> QPushButton* { return Form1->btnAttivitaOpzioni; }},
+    {"frmAvvisiClienti_Campi", []() -> QPushButton* { return Form1->btnAttivitaAvvisiClienti; }},
+    {"frmStampaEtichette", []() -> QPushButton* { return Form1->btnStampeEtichette; }},
+};
+
+class MainWindowActivity : public MainWindow, public ::testing::WithParamInterface<ActivityCase> {};
+
+// The window is closed as soon as it appears.
+TEST_P(MainWindowActivity, ButtonShowsItsWindowModally) {
+    dialogs.expectModal(GetParam().name, [](Form& w) { w.close(); });
+    GetParam().button()->click();
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainWindowActivity, ::testing::ValuesIn(kActivityCases), CaseName());
 
 TEST_F(MainWindow, ActivityButtons) {
-    // These three are modal; each is closed as soon as it appears.
-    for (auto [button, window] : {std::pair{Form1->btnAttivitaOpzioni, "frmOpzioni"},
-                                  std::pair{Form1->btnAttivitaAvvisiClienti, "frmAvvisiClienti_Campi"},
-                                  std::pair{Form1->btnStampeEtichette, "frmStampaEtichette"}}) {
-        dialogs.expectModal(window, [](Form& w) { w.close(); });
-        button->click();
-    }
     // Shown without waiting for them.
     Form1->btnUtilityRealizzazione->click();
     EXPECT_TRUE(frmRealizzazione->isVisible());
@@ -331,6 +402,7 @@
         {Form1->BitBtn3, "ElencoServiziAssociati.rpt"}, {Form1->BitBtn4, "ElencoFascicoli.rpt"},
     };
     for (const Case& c : cases) {
+        // The clicks share one program on purpose.
         // Every click rewrites this computer's single request row, so after each click the row
         // names that button's report.
         c.button->click();
